The learning screen's presentation tests leave its edges loosely checked. The description of a presentation says taps are accepted only once the words are in, yet no check here taps early. Nor does one listen after another letter is opened over an unfinished presentation. Hidden buttons are last sampled well before the presentation ends, and exact letter texts and captions cover few letters in both cases. Please cover early taps, interrupted presentations, the final moments before the buttons appear, and the words and captions of all 26 letters in both cases, so that regressions there are caught.

The comment above the first presentation test makes a promise: the sound comes at 0.4, the words follow one second apart, and only then are taps accepted. The timing part of that promise can be measured from the narration, but the tap part needs somebody to actually tap. A child will certainly do that, so an early tap is the most ordinary invalid input this screen receives. I want a test that taps too soon and shows that the tap has no effect on what is heard.

For that test I open letter 0 and tap the large letter and the first picture at three moments: 0.1, then 0.4 + phonic + 0.5, then 0.4 + phonic + 2.5. The first lies before the sound, and the other two lie half a second into the first and third words. None of them coincides with a frame on which a clip is due, so a stray clip would be an extra entry in the list rather than something hard to tell from the expected one.

Checking IsAnimating after each pair of taps is useful but not sufficient, because a flag can stay true while a tap still starts a clip. So I compare the complete list of narration paths with the letter's sound followed by the three picture words. I also check that idle still arrives at 0.4 + phonic + 3.0 within 1.01 frames. If the sound is 0.5 long, that is 3.9 after opening, with or without the taps.

The second edge is opening a letter while the previous one is still presenting. The engine states that a routine ends with its object and that a scene load destroys the objects not kept across loads, so the old letter should fall silent. If some delayed call outlived its screen, the new letter would be heard with a word from the old one mixed in. That is confusing for a child, and a check made on a single undisturbed visit would miss it.

I interrupt letter 0 at four points: before its sound, and half a second after each of its three words begins. Before opening letter 1, the test asserts how many clips have been heard, namely 0, 2, 3 and 4. This precondition matters, because without it a timing mistake in the test could interrupt at the wrong point and the test would still pass. After that, the narration since the second opening must be exactly the sound and words of letter 1.

The half-second offset also avoids a subtle trap. NarrationSince includes clips whose time equals the given time, and the last frame before a new opening carries that same time. An interruption on the very frame of a word would therefore attribute the old word to the new letter. Staying in the middle of the gap keeps the comparison exact without having to widen it.

Both tests need the same expected list, so I turn LearnPresentationTest from an alias of LearnTest into a small fixture derived from it, with one helper that builds the list from the current letter index and the picture names. The fixture's name stays the same, so the existing tests keep their names. Writing the list out in each test would work too, but then two copies would have to agree on what an undisturbed presentation says.

The third edge is the end of the period in which the buttons are hidden. The current loop stops at 3.4, and its own comment says that this is earlier than idle by the length of the sound. With a sound of 0.5, idle falls near 3.9, so buttons that appeared at 3.6 would go unnoticed. A longer sound makes that unobserved stretch longer.

I keep every existing sample and look once more at three frames before the expected idle time, which for that sound is 3.85. Three frames are needed because advancing can overshoot by almost one frame and idle itself is allowed about one frame either way. I use AdvanceTo here, since it does nothing when the target is already past. A very short sound therefore leaves the game where the 3.4 sample put it instead of asking for a negative advance.

The fourth edge is the range of letters. Detailed counts over many visits are right for checking randomness, but repeating them for the whole alphabet would be slow and would add more checks that depend on luck. What I need for all 26 letters is deterministic: three different words, each from the letter's own list in DataFeed, with a caption that marks the letter. One visit per letter in each case is enough for that, whichever words the visit happens to choose.

The captions need care because the letter may not come first and may occur more than once. For "box" under x, the position of the letter in the word is 2, and in capitals the expected caption is "Bo" followed by a red small x. The new check therefore looks for the red, small x at position 2. For "x-ray fish" in capitals, the position is 0 and the red letter is a capital X. The rule I use is that the marked letter is a capital only when it opens the word.

Words such as "elephant" and "yoyo" repeat their letter, and I do not want to claim more about the later occurrences than the existing cases establish. The check fixes where the first red letter stands, and a second comparison strips the markup, lowers the case and expects the plain word. That catches a lost or doubled character without deciding whether a repeated letter is also coloured. The character conversions go through unsigned char and use the standard character header.

The exact tables remain valuable because they spell out the complete result. Among the letter texts, only "Aa" is tried in both cases, while q, x and z each have one, so I add the missing halves. Among the captions I add "balloon" and "x-ray" in small letters, "x-ray fish" in capitals, and "zoo" in both cases for the end of the alphabet. Their generated test names stay distinct, because the word and the case both go into the name.

I leave letter indices outside 0 to 25 alone, since nothing here establishes what the screen should do with them and a test would be inventing a rule. The bounds on random outcomes are also unchanged. The main cost is the alphabet test, with 52 presentations on the headless clock, which is of the same order as the repeated visits these tests already make. No program behaviour has to change for any of this; the new checks rest on rules that the screen and its existing cases already state.

@@ -6,6 +6,7 @@
  * opening the screen many times and counting the outcomes against wide bounds.
  */
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -20,7 +21,33 @@
 namespace lg {
 namespace {
 
-using LearnPresentationTest = LearnTest;
+// A caption as it reads on screen, in small letters: the word without its markup.
+std::string PlainCaption(const std::string& caption) {
+    std::string plain;
+    bool inTag = false;
+    for (char ch : caption) {
+        if (ch == '<') {
+            inTag = true;
+        } else if (ch == '>') {
+            inTag = false;
+        } else if (!inTag) {
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+    }
+    return plain;
+}
+
+class LearnPresentationTest : public LearnTest {
+  protected:
+    // What one undisturbed presentation says: the letter's sound, then the words in picture order.
+    std::vector<std::string> SoundThenWords() {
+        const size_t index = static_cast<size_t>(DataFeed::phonicLetterIndex);
+        std::vector<std::string> paths;
+        paths.push_back("words/" + DataFeed::PHONIC_LETTERS[index]);
+        for (int i = 0; i < 3; ++i) paths.push_back("words/" + Picture(i)->name);
+        return paths;
+    }
+};
 
 // The letter grows and says its sound 0.4 after the screen opens; then each picture says its word as it
 // flies out, one second apart, and only then are taps accepted and the next and previous buttons shown.
@@ -53,19 +80,63 @@
     EXPECT_TRUE(prev->ActiveSelf());
 }
 
+// A child who cannot wait taps before the words are in: the taps are refused, so the presentation says
+// what it would have said anyway and ends when it would have ended.
+TEST_F(LearnPresentationTest, TapsWhileItPresentsAreRefusedAndChangeNothingHeard) {
+    OpenLearn(0);
+    const double start = openedAt;
+    const double phonic = PhonicLength();
+    // Before the sound, and half a second into the first and the third word, so that no tap falls on
+    // a frame where a clip is due.
+    for (double t : {0.1, 0.4 + phonic + 0.5, 0.4 + phonic + 2.5}) {
+        AdvanceTo(start + t);
+        Game().Tap(Letter());
+        Game().Tap(Picture(0));
+        ASSERT_TRUE(Controller()->IsAnimating()) << t;
+    }
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_NEAR(Game().Now() - start, 0.4 + phonic + 3.0, 1.01 * kFrame);
+    EXPECT_EQ(PathsSince(start), SoundThenWords());
+}
+
+// Opening another letter before the first has finished silences the first: none of its words are heard
+// among those of the new letter.
+TEST_F(LearnPresentationTest, ALetterOpenedOverAnUnfinishedOneIsHeardAlone) {
+    for (int words = 0; words <= 3; ++words) {
+        OpenLearn(0);
+        // Half a second after the last word begun, or half way to the sound when there is none yet.
+        // A clip on the very frame of leaving would count for the new letter as well.
+        const double leaveAt = words == 0 ? 0.2 : 0.4 + PhonicLength() + words - 0.5;
+        AdvanceTo(openedAt + leaveAt);
+        ASSERT_TRUE(Controller()->IsAnimating()) << words;
+        // The sound comes before the first word, so it counts as one more clip.
+        ASSERT_EQ(PathsSince(openedAt).size(), static_cast<size_t>(words == 0 ? 0 : words + 1));
+
+        OpenLearn(1);
+        ASSERT_TRUE(WaitForIdle());
+        EXPECT_EQ(PathsSince(openedAt), SoundThenWords()) << words;
+    }
+}
+
 TEST_F(LearnPresentationTest, ButtonsStayHiddenAndTheLetterGrowsWhileItPresents) {
     OpenLearn(3);
     GameObject* next = Controller()->nextButton;
     GameObject* prev = Controller()->prevButton;
     for (double t : {0.1, 0.5, 1.5, 2.5, 3.4}) {
         // Advances by what is left until t, not by a fixed amount, so frame rounding does not add
-        // up: from 0.1 to 0.5 is about 0.4. The last sample, 3.4, comes before idle by the length
-        // of the sound.
+        // up: from 0.1 to 0.5 is about 0.4. The last sample of the loop, 3.4, comes before idle by
+        // the length of the sound.
         Game().Advance(t - (Game().Now() - openedAt));
         ASSERT_TRUE(Controller()->IsAnimating()) << t;
         EXPECT_FALSE(next->ActiveSelf()) << t;
         EXPECT_FALSE(prev->ActiveSelf()) << t;
     }
+    // Once more just before idle. Three frames leave room for the rounding of the advance and of idle
+    // itself; with a very short sound this moment is already past and the game stays where it is.
+    AdvanceTo(openedAt + 0.4 + PhonicLength() + 3.0 - 3 * kFrame);
+    ASSERT_TRUE(Controller()->IsAnimating());
+    EXPECT_FALSE(next->ActiveSelf());
+    EXPECT_FALSE(prev->ActiveSelf());
     Settle();
     EXPECT_TRUE(Near(Letter()->localScale, glm::vec3(0.55f), 1e-4f));
     EXPECT_TRUE(Letter()->ActiveSelf());
@@ -174,6 +245,37 @@
                                            WordsCase{23, {"box", "x-ray", "x-ray fish"}}),
                          [](const auto& info) { return DataFeed::PHONIC_LETTERS[info.param.letter]; });
 
+// One visit to each letter in each case. Which words come up is left to chance, so the checks hold for
+// any choice of them.
+TEST_F(LearnPresentationTest, EveryLetterShowsThreeOfItsOwnWordsWithTheLetterMarked) {
+    for (int index = 0; index < 26; ++index) {
+        const std::string& letter = DataFeed::PHONIC_LETTERS[static_cast<size_t>(index)];
+        const std::vector<std::string>& words = DataFeed::PHONIC_VALUES[static_cast<size_t>(index)];
+        for (bool upperCase : {false, true}) {
+            SCOPED_TRACE(letter + (upperCase ? " in capitals" : " in small letters"));
+            OpenLearn(index, upperCase);
+            ASSERT_TRUE(WaitForIdle());
+            std::set<std::string> shown;
+            for (int i = 0; i < 3; ++i) {
+                const std::string word = Picture(i)->name;
+                const std::string caption = Caption(i)->text;
+                shown.insert(word);
+                EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
+                const size_t at = word.find(letter);
+                ASSERT_NE(at, std::string::npos) << word;
+                // Only the start of a word turns into a capital, so the x of "box" stays small.
+                std::string marked = letter;
+                if (upperCase && at == 0)
+                    marked[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(marked[0])));
+                // The text before the first mark is plain, so the mark stands where the letter does.
+                EXPECT_EQ(caption.find("<color='red'>" + marked + "</color>"), at) << caption;
+                EXPECT_EQ(PlainCaption(caption), word) << caption;
+            }
+            EXPECT_EQ(shown.size(), 3u) << "three different words";
+        }
+    }
+}
+
 TEST_F(LearnPresentationTest, LetterIsRedOrangeOrPinkWithEqualChanceAndNeverWhite) {
     std::map<int, int> counts;
     const int visits = 90;
@@ -216,8 +318,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Letters, LearnLetterTextTest,
                          ::testing::Values(LetterCase{0, false, "Aa"}, LetterCase{0, true, "Aa"},
-                                           LetterCase{16, false, "Qq"}, LetterCase{23, true, "Xx"},
-                                           LetterCase{25, false, "Zz"}));
+                                           LetterCase{16, false, "Qq"}, LetterCase{16, true, "Qq"},
+                                           LetterCase{23, false, "Xx"}, LetterCase{23, true, "Xx"},
+                                           LetterCase{25, false, "Zz"}, LetterCase{25, true, "Zz"}));
 
 // Captions: the letter in red, in the chosen case, and "box" keeps "bo" with its x in red and small.
 struct CaptionCase {
@@ -253,7 +356,12 @@
                       CaptionCase{23, false, "box", "bo<color='red'>x</color>"},
                       CaptionCase{23, true, "x-ray", "<color='red'>X</color>-ray"},
                       CaptionCase{23, false, "x-ray fish", "<color='red'>x</color>-ray fish"},
-                      CaptionCase{1, true, "balloon", "<color='red'>B</color>alloon"}),
+                      CaptionCase{23, false, "x-ray", "<color='red'>x</color>-ray"},
+                      CaptionCase{23, true, "x-ray fish", "<color='red'>X</color>-ray fish"},
+                      CaptionCase{1, true, "balloon", "<color='red'>B</color>alloon"},
+                      CaptionCase{1, false, "balloon", "<color='red'>b</color>alloon"},
+                      CaptionCase{25, true, "zoo", "<color='red'>Z</color>oo"},
+                      CaptionCase{25, false, "zoo", "<color='red'>z</color>oo"}),
     [](const auto& info) {
         std::string name = info.param.word + (info.param.upperCase ? "Capitals" : "Small");
         // Test names may not hold spaces or hyphens, so "x-ray fish" in small letters becomes
